The subtitle path of a transcode mixes its steps with low-level bookkeeping. After a failed encode, the loop over a subtitle's output streams keeps running with a success flag, only so that the decoded subtitle still gets freed. The canvas size search and the filling of the output packet are also written out in the middle of the set-up and encoding steps. Please simplify these places so that each function reads as its own steps and a failure ends the work directly. Packets, error messages, canvas sizes and the freeing of decoded subtitles must stay as they are.

The awkward part of this code is the end of decodeSubtitle. It declares ok as true, walks in.consumers for the stream, and encodes only while ok is still set. Then it calls avsubtitle_free and returns ok. The comment there explains why: a failure clears the flag instead of returning, because an early return would skip the free. The loop condition therefore mixes two questions, namely whether this output stream wants the subtitle and whether an earlier one has failed.

The natural cure is to tie the free to the scope. The engine's headers already use this pattern: media_file.h has a deleter struct and a std::unique_ptr for an AVFormatContext. I can do the same here with a small deleter that calls avsubtitle_free. The AVSubtitle itself lives on the stack, so the deleter must release only its contents and never delete the pointer. That is exactly what calling avsubtitle_free alone does. A hand-written guard class would also work, but it would need deleted copy operations and more lines for the same effect.

I create this owner right after timeUs is computed, where the flag is declared today. Moving it up to the declaration of sub would also run the free on earlier exits, and that would change which paths release anything. Nothing in this work needs that, so the free keeps covering the loop and the final return. encodeSubtitle receives sub by value as a shallow copy whose rects stay the caller's, so the single owner in decodeSubtitle is enough and nothing is freed twice.

Take a subtitle with two output streams that both encode, where the first encode fails. Today ok becomes false, the loop still visits the second stream, the condition short-circuits there, avsubtitle_free runs and the function returns false. With the owner in place, the first failure returns false at once and the destructor frees the contents on the way out. When a stream is a copy or is finished, the short-circuit skips encodeSubtitle and the loop goes on, as it does now. If all encodes succeed, the function returns true after the loop.

The second place is the search for the canvas size in setupSubtitle. The loop looks for the first video stream whose width is above 0, assigns width and height to the encoder, and breaks. The search and the assignment are two separate things, and os.input->format() is spelled out twice to express them. A function that returns the matching AVCodecParameters, or null, leaves setupSubtitle with one condition and two assignments. The comment above the loop stays true, including its last part, because a null result leaves the encoder's size untouched.

Suppose an input has a video stream with width 0 followed by one of 1280x720. The present loop skips the first and sets enc->width to 1280 and enc->height to 720, and the new search returns the second stream's parameters, which gives the same two values. An input with audio alone yields null, and neither field is written. I keep the test at width only and do not add one for height, since that would change which stream is chosen.

The third place is the end of encodeSubtitle, where the encoded bytes become a packet. Allocation, error check, copy, two timestamp conversions and the stream index take seven lines between the encoder call and the write. I move them into a function that returns 0 or an AVERROR code, so that fail stays in the member function that owns error_. A free function cannot call fail, because it is a private member of Transcoder, and a new member would have to be declared in transcoder.h. An unnamed namespace in this source file avoids touching the header.

The units are the easiest thing to get wrong in that function, so its parameters carry them in their names: startUs is in microseconds and durationMs in milliseconds. For a start of 5500000 and an end_display_time of 2000 on a stream with time base 1/90000, pts and dts are 495000 and duration is 180000. Both the present lines and the new function give these numbers, since the av_rescale_q calls keep their source time bases. Passing the unsigned end_display_time as int64_t loses nothing, because av_rescale_q takes an int64_t anyway.

The allocation failure keeps its message too: the code from av_new_packet still goes through AvErrorText into fail. On that path nothing has been copied and neither reportPosition nor out_.write is reached, which is also true today. I leave those last two steps in encodeSubtitle, because reporting the position and writing belong to the task rather than to the filling of a packet. The only new include is the standard memory header, which std::unique_ptr needs.

The useful tests compare behaviour around these seams. One should transcode a subtitle into two outputs, make the first encode fail, and check that the task fails with the first message and that a leak checker stays quiet. Another should check pts, dts and duration of a written packet against the numbers above. A third should run set-up on an input whose first video stream has no known width and check that the encoder takes its size from the next one.

@@ -2,12 +2,47 @@
 // subtitles re-timed and encoded into packets.
 
 #include <cstring>
+#include <memory>
 
 #include "engine/codec_lookup.h"
 #include "engine/ff_error.h"
 #include "engine/transcoder.h"
 
 namespace orvanta::engine_detail {
+
+namespace {
+
+// Frees what a decoder put into an AVSubtitle, not the struct itself.
+struct SubtitleContentFreer {
+    void operator()(AVSubtitle* sub) const { avsubtitle_free(sub); }
+};
+
+// The first video stream with a known width, or null.
+const AVCodecParameters* FirstSizedVideo(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0)
+            return par;
+    }
+    return nullptr;
+}
+
+// Makes packet a copy of the encoded data, timed for stream; 0 or an AVERROR code.
+int FillSubtitlePacket(AVPacket* packet, const uint8_t* data, int size, int64_t startUs, int64_t durationMs,
+                       const AVStream* stream)
+{
+    const int result = av_new_packet(packet, size);
+    if (result < 0)
+        return result;
+    memcpy(packet->data, data, size_t(size));
+    packet->pts = packet->dts = av_rescale_q(startUs, AV_TIME_BASE_Q, stream->time_base);
+    packet->duration = av_rescale_q(durationMs, {1, 1000}, stream->time_base);
+    packet->stream_index = stream->index;
+    return 0;
+}
+
+}  // namespace
 
 // Carries subtitles through a transcode: the encoder is prepared from the decoder's header, then a
 // packet is decoded into one AVSubtitle, which is moved onto the output's timeline and encoded
@@ -30,13 +65,9 @@
     }
     // Picture subtitles are placed on a canvas, so the encoder gets the size of the input's first
     // video stream with a known width; without one its size is left as it was.
-    for (unsigned i = 0; i < os.input->format()->nb_streams; ++i) {
-        const AVCodecParameters* par = os.input->format()->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0) {
-            enc->width = par->width;
-            enc->height = par->height;
-            break;
-        }
+    if (const AVCodecParameters* video = FirstSizedVideo(os.input->format())) {
+        enc->width = video->width;
+        enc->height = video->height;
     }
     return openEncoder(os, nullptr);
 }
@@ -55,13 +86,12 @@
     const int64_t timeUs =
         (sub.pts != AV_NOPTS_VALUE ? sub.pts : av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q)) +
         in.offsetUs;
-    bool ok = true;
-    // A failure only clears ok instead of returning, so that avsubtitle_free still runs.
+    // From here on every return frees the subtitle's contents.
+    const std::unique_ptr<AVSubtitle, SubtitleContentFreer> contents(&sub);
     for (OutputStream* os : in.consumers[size_t(index)])
-        if (ok && !os->copy && !os->finished)
-            ok = encodeSubtitle(*os, sub, timeUs);
-    avsubtitle_free(&sub);
-    return ok;
+        if (!os->copy && !os->finished && !encodeSubtitle(*os, sub, timeUs))
+            return false;
+    return true;
 }
 
 // sub is a shallow copy whose timing is rewritten; its rects stay the caller's.
@@ -83,13 +113,10 @@
         return fail("Subtitle encoding failed: " + AvErrorText(size));
     if (size == 0)
         return true;
-    int result = av_new_packet(encoded_, size);
+    const int result =
+        FillSubtitlePacket(encoded_, subtitleBuffer_.data(), size, startUs, sub.end_display_time, os.stream);
     if (result < 0)
         return fail(AvErrorText(result));
-    memcpy(encoded_->data, subtitleBuffer_.data(), size_t(size));
-    encoded_->pts = encoded_->dts = av_rescale_q(startUs, AV_TIME_BASE_Q, os.stream->time_base);
-    encoded_->duration = av_rescale_q(sub.end_display_time, {1, 1000}, os.stream->time_base);
-    encoded_->stream_index = os.stream->index;
     reportPosition(startUs, nullptr);
     return out_.write(encoded_, error_) || fail(error_);
 }
